In the New Task printing tests, `with()` silently drops an override whose key is not one of the print settings. A mistyped key therefore leaves the default in place, and the test runs against settings it did not ask for. Such a key should fail the test at once.

`with()` goes through the `keys` list, takes the default for each key and lets a matching pair from `items` overwrite it. The matching runs from the list towards the pairs, so nothing ever asks whether a pair found its key. The comment in the loop even records that a pair with an unlisted key is dropped. That is a poor property for a test helper: a check that happens to hold for the defaults as well would pass without testing the setting its author meant.

Take `with({{"HEADING", "Garden"}, {"HEADNG", "Shed"}})`. Under the present lines `HEADING` becomes `Garden`, while `HEADNG` equals no entry in `keys`, so `Shed` disappears and a normal-looking string comes back. Under the new lines the second pair is not found in `keys`, and the call throws `std::invalid_argument` with `HEADNG` in its message. With `{"HEADING", "Garden"}` and `{"PNOTES", "False"}` both keys are found and the loop does what it did before.

I check the pairs once `keys` is complete, because the footer and part keys are only added by the `insert`, and an earlier check would refuse `PNOTES`. Writing unknown pairs to the bag anyway is the obvious alternative, but it would hand the dialog a key it probably ignores, so the typo would stay hidden. `ADD_FAILURE` would mark the test as failed yet let it go on with the wrong settings. Throwing stops it before the string is used, and it fits the scripted UI, which throws `std::logic_error` when a script runs short; `std::invalid_argument` derives from that type.

The comparison stays exact, so a lower-case `heading` is refused too; today it is dropped just like a typo. Repeated pairs for a listed key still resolve to the last one, and the loop comment only loses the part about dropping. A small test should pin down that an unknown key throws, even next to a valid one, and that listed keys from both the tool keys and the part keys still reach the string.

@@ -1,7 +1,9 @@
 // Printing the New Task dialog: the report written, the questions, the
 // footer and margins handed to the print engine, Page Setup.
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "dialogs/newtask/NewTaskFixture.h"
 #include "reports/PrintSettings.h"
@@ -40,10 +42,13 @@
         std::vector<std::string> keys(PrintSettings::kToolKeys.begin(), PrintSettings::kToolKeys.end());
         // The footer and part keys follow the tool keys, so with({}) gives every default.
         keys.insert(keys.end(), {"FLEFT", "FRIGHT", "PTASK", "PCHECKLIST", "PNOTES"});
+        // A key that is not in the list is a slip in the test: it throws, so the test fails.
+        for (const auto& item : items)
+            if (std::find(keys.begin(), keys.end(), item.first) == keys.end())
+                throw std::invalid_argument("no such print setting: " + item.first);
         for (const auto& key : keys) {
             std::string value = defaults.ReadItem(key);
-            // Each matching pair overwrites value, so the last pair for a key wins; a pair whose
-            // key is not in the list is dropped.
+            // Each matching pair overwrites value, so the last pair for a key wins.
             for (const auto& [k, v] : items)
                 if (k == key) value = v;
             bag.WriteItem(key, value);
@@ -69,6 +74,15 @@
 };
 
 }  // namespace
+
+// A mistyped key must not leave a test running on the defaults.
+TEST_F(NewTaskPrint, AnUnknownSettingsKeyIsRefused) {
+    EXPECT_THROW(with({{"HEADING", "Garden"}, {"HEADNG", "Shed"}}), std::invalid_argument);
+    CStringBag bag;
+    bag.setContents(with({{"HEADING", "Garden"}, {"PNOTES", "False"}}));
+    EXPECT_EQ(bag.ReadItem("HEADING"), "Garden");
+    EXPECT_EQ(bag.ReadItem("PNOTES"), "False");
+}
 
 TEST_F(NewTaskPrint, TheReportOfATaskNotYetSaved) {
     fireTimer();
